The canvas fuzzer only ever paints a PNG whole, so the painter's banded mode, with several threads each walking its own reader, gets no arbitrary input at all. The painter promises the same PNG however many bands paint it. For some inputs, have the fuzzer paint the picture in bands as well, abort if the result differs from the whole painting, and require every host involved to end clean.

The PNG branch of paint calls writePng with a width of 96 and no reader opener. Without an opener there is nothing for further bands to read from, and CanvasOptions leaves bands at 0, which paints anything under 4 MiB whole in any case. So the fuzzer never reaches the threads, the extra readers or the joining of rows. That is a gap, because canvas.h makes a strong promise about this mode: the PNG is the same however many bands paint it. A promise of equality is ideal for a fuzzer, since it can catch a wrong picture, whereas the present checks only look for the PNG or PDF signature and a clean host.

I make paint return the bytes it produced, empty when the input does not open or the page is refused, and give it a band count that defaults to 1. LLVMFuzzerTestOneInput can then compare the two results directly. This also covers refusals: if one way of painting throws CanvasError and the other does not, an empty string meets a PNG and the fuzzer aborts. I could instead restart the same reader and paint again inside paint, but then a difference might come from the restart rather than from the bands. A fresh reader and host for the second painting keep the comparison about one thing.

Each extra band needs a reader on a host of its own that lives until the painting returns. I keep these hosts in a std::deque, because StandaloneHost cannot be copied or moved and a deque leaves existing elements in place as it grows. The opener may well be called from the band threads, which I have not confirmed, so a mutex guards it. The extra readers must also have the same memory limit and the same richer objects as the first, or the pictures could differ legitimately. Opening therefore moves into one helper that both use. After the painting, each band host has to be clean, just as the main host does.

The band count is fixed at 3 rather than left to the machine: with 0, small inputs would never be banded, and the number would depend on the processors. Only sizes divisible by 5 take the second painting, to limit the cost. An input of 10 bytes is painted once today, as a PNG; now it is painted twice as a PNG and compared. One of 35 bytes is painted today as a PNG and a PDF page, both with the richer objects; now it also gets the banded PNG. One of 12 bytes is painted once, as before.

Useful seeds are valid metafiles whose size is a multiple of 5, both odd and even, so that banding runs with and without the richer objects. A page much wider than it is tall is worth including too, since at 96 pixels across it may have fewer rows than there are bands. I expect writePng to cope with that, but it still has to be checked.

@@ -1,12 +1,15 @@
 // Fuzz target over the cairo painter: any bytes as a metafile, through the reader into a small PNG
-// (and, for some inputs, a PDF page), which must come out or be refused with a reason, leaving
-// the host clean.
+// (and, for some inputs, the same PNG painted in bands, or a PDF page), which must come out or be
+// refused with a reason, leaving the host clean.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +21,31 @@
 
 namespace {
 
-void paint(const std::uint8_t* data, std::size_t size, bool pdf) {
+// The bands of a banded painting: a fixed number, whatever the machine's processors.
+constexpr unsigned kBands = 3;
+
+std::unique_ptr<emfsrc::Reader> openReader(emfsrc::StandaloneHost& host, const std::uint8_t* data, std::size_t size) {
+    host.setMemoryLimit(std::size_t{1} << 30);
+    auto reader = emfsrc::Reader::openBuffer(host, std::vector<std::uint8_t>(data, data + size), nullptr);
+    // Inputs of an odd size are painted with every richer object the reader offers.
+    if (reader && size % 2) reader->extend(emfsrc::EMFSRC_EXT_ALL);
+    return reader;
+}
+
+// The bytes painted; empty for an input that does not open or a page that is refused.
+std::string paint(const std::uint8_t* data, std::size_t size, bool pdf, unsigned bands = 1) {
+    std::string painted;
     emfsrc::StandaloneHost host;
-    host.setMemoryLimit(std::size_t{1} << 30);
+    // One for each band after the first; a deque, as a host cannot move.
+    std::deque<emfsrc::StandaloneHost> bandHosts;
+    std::mutex opening;
     {
-        auto reader = emfsrc::Reader::openBuffer(host, std::vector<std::uint8_t>(data, data + size), nullptr);
-        if (!reader) return;
-        // Inputs of an odd size are painted with every richer object the reader offers.
-        if (size % 2) reader->extend(emfsrc::EMFSRC_EXT_ALL);
+        auto reader = openReader(host, data, size);
+        if (!reader) return painted;
+        const auto another = [&] {
+            const std::lock_guard<std::mutex> lock(opening);
+            return openReader(bandHosts.emplace_back(), data, size);
+        };
         std::ostringstream out;
         try {
             if (pdf) {
@@ -35,14 +55,20 @@
                 // A small picture, so that a run tries many inputs.
                 emfsrc::canvas::CanvasOptions options;
                 options.width = 96;
-                emfsrc::canvas::writePng(*reader, out, emfsrc::walkCallBound(size), options);
+                options.bands = bands;
+                emfsrc::canvas::writePng(*reader, out, emfsrc::walkCallBound(size), options, another);
                 if (out.str().rfind("\x89PNG", 0) != 0) std::abort();
             }
+            painted = out.str();
         } catch (const emfsrc::canvas::CanvasError&) {
             // A page that cannot be painted (too many pixels for its aspect) is refused.
         }
     }
     if (!host.clean()) std::abort();
+    for (const auto& bandHost : bandHosts) {
+        if (!bandHost.clean()) std::abort();
+    }
+    return painted;
 }
 
 std::filesystem::path fontDir;
@@ -84,7 +110,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    paint(data, size, false);
+    const std::string whole = paint(data, size, false);
+    // However many bands paint it, the picture is the same, and so is a refusal.
+    if (size % 5 == 0 && paint(data, size, false, kBands) != whole) std::abort();
     if (size % 7 == 0) paint(data, size, true);
     return 0;
 }
